Tables can be saved as one JSON document, but not as JSON Lines. Asking for `jsonl` or `ndjson` fails as an unsupported format. Please support both names, writing one compact JSON record per line in row order, with column names as keys and missing cells as null. Log and data-loading tools read such files a line at a time, without parsing the whole document.

`save_table` picks a text builder by comparing `fmt_name` with the known format names, and a name that matches none of them returns the failure "unsupported table format: " followed by the name. Neither `jsonl` nor `ndjson` is among those names, so both end there and no file is written. The header comment confirms that JSON output today means JSON records, and a consumer that reads line by line cannot use a single document spread over indented lines. The need is for another text format, not a repair of an existing one.

I add a builder, `json_lines`, beside the other builders, and one branch that accepts both names, in the same way as `md` and `markdown` share a branch. The records come from `table_records`, which already turns missing cells into null and gives repeated column names the suffixes "_2", "_3" and so on. Building the objects by hand from `t.columns` would need that rule a second time. The result goes into `text` like the output of the other builders, so the shared write needs no change.

For the text of each record, `pretty_json` is unsuitable because it indents over several lines. `compact_json` is closer, but its declaration does not say what happens with invalid UTF-8. I therefore call `dump` directly with no indentation, non-ASCII kept as itself, and the `replace` error handler. An undecodable byte then becomes a replacement character instead of throwing out of `save_table`. A line break inside a cell is escaped by the serializer, so it cannot split a record.

Take columns `id` and `note` with the rows 1, "a" LF "b" and 2, missing. With `jsonl`, the present code returns "unsupported table format: jsonl". The new code writes `{"id":1,"note":"a\nb"}` and then `{"id":2,"note":null}`, each ended by a real LF, while the `\n` inside the first record is the two-character escape. A table with no rows gives an empty text, which is a valid JSON Lines file, although its column names are then lost. A string such as "=A1" is written unchanged, because an apostrophe would corrupt the data for a JSON reader; `allow_formulas` has no effect on this format.

The header comment also has to change: it says that every format writes the column names first, which does not hold when the names are the keys of each record. A test should pin down the exact bytes of the two-row example under both names, including the final LF, and check that each line parses on its own. It should also cover repeated column names, an empty table and a cell with invalid UTF-8. `table_runtime.cpp` passes its options to `save_table`, and it still has to be checked whether it restricts the format names before that call.

@@ -1,9 +1,11 @@
 /*
  * Writes a Table to a file in the format named by the options. Delimited text (csv, tsv), JSON
- * records, an HTML table and a Markdown table are built in memory and written through
- * replace_text_file. xlsx and xlsm go to an embedded openpyxl script, which gets the grid as JSON,
- * writes it to a temporary name, and is then renamed over the target. Every format writes the
- * column names first, then the rows in order. Strings that look like formulas are kept as text
+ * records (one document, or JSON Lines), an HTML table and a Markdown table are built in memory
+ * and written through replace_text_file. xlsx and xlsm go to an embedded openpyxl script, which
+ * gets the grid as JSON, writes it to a temporary name, and is then renamed over the target. Every
+ * format writes the rows in order. The column names come first, except in the JSON formats, where
+ * they are the keys of each record. In spreadsheet formats (csv, tsv, xlsx, xlsm) strings that
+ * look like formulas are kept as text
  * unless the options allow formulas.
  */
 #include "tables/table.hpp"
@@ -52,6 +54,19 @@
     line(header);
     for (const auto& row : t.rows)
         line(row);
+    return out;
+}
+
+// JSON Lines: one record per line, so a reader can take the file a line at a time.
+std::string json_lines(const Table& t) {
+    std::string out;
+    for (const auto& record : table_records(t)) {
+        // Without indentation a record stays on one line: line breaks inside texts are escaped.
+        // Invalid UTF-8 is replaced, never thrown.
+        out += record.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Every record, the last one included, ends in LF. A table without rows gives an empty text.
+        out += "\n";
+    }
     return out;
 }
 
@@ -185,6 +200,8 @@
             text = html(table);
         else if (fmt_name == "md" || fmt_name == "markdown")
             text = markdown(table);
+        else if (fmt_name == "jsonl" || fmt_name == "ndjson")
+            text = json_lines(table);
         else
             return OpResult::failure("unsupported table format: " + fmt_name);
         // The text formats share one write. An unknown format name has already returned above, so
